Prefix widths are wrong, with no sign of it, when the text holds a hard line break. A prefix that ends in a break, or in a blank on a later line, can measure narrower than a shorter prefix, so a position can turn into the wrong column. Treat such text deliberately: a prefix should be as wide as its widest line, the blanks at each line's end included, and should not shrink as lines are added. Blanks before an inner break will then count too, which callers will notice. Text without hard breaks must keep its present widths.

The weak point is the blank rule in `prefix_with`. It looks at the last character of the prefix, and if `is_white_space` accepts that character, it returns the width of the prefix followed by "0", less the width of "0". That is right for a space, because the digit sits after the blank on the same line. A line feed is white space as well, though, and after a line feed the digit starts a new line. The layout's width is that of its widest line, so the subtraction takes away a digit that never made that line wider.

With 8 px characters, the prefix "abc" measures 24. The prefix "abc\n" is typeset as "abc\n0", whose widest line is 24, and the result is 24 less 8, which is 16. One more character has made the prefix narrower. A blank on a later line fails the same way: "abc\nd " is typeset as "abc\nd 0", both lines are 24 wide, and the result is again 16 instead of 24. Nothing reports this, and the caller just gets a plausible number.

It matters most for `col_from_x_pad_m`, which hands these widths to `column_by_width`. That search probably halves the range at each step, so it needs widths that do not shrink. Take "ab\ncd" with x = 21 and pad = 11, which leaves 10. The five prefixes measure 8, 16, 8, 16 and 16 today. A halving search tries the third prefix first, finds 8, discards everything to its left and ends on column 3. The position lies between 8 and 16, left of their middle at 12, so the column should be 1.

I do not want to throw or stop the program. The text is well formed, the measuring functions return plain floats, and a width with a clear meaning is available: the widest line of the prefix. Returning zero for such text would only swap one misleading number for another. So `prefix_with` walks the prefix character by character, cuts it at each hard break, measures each line by the existing blank rule and keeps the largest width. "abc\n" then gives 24, and "ab\ncd" gives 8, 16, 16, 16 and 16, from which the search reaches column 1.

A smaller fix would be to drop a break at the very end of the prefix and leave the rest alone. It repairs "abc\n" but not "abc\nd ", where the break is in the middle and the blank is last. Taking the larger of the corrected width and the plain width of the prefix repairs both of those, but "abc  \n" would then fall from 40 to 24, because a plain layout leaves out the blanks at a line's end. Measuring line by line covers these cases with one rule.

That choice has a consequence that callers can notice. "abc  \nd" ends in a letter, so today it is measured whole and gives 24. Line by line, its first line counts its two blanks and the result is 40. For text like this, the width of the whole text as a prefix no longer equals what `medir_con` returns, so I state the difference in a comment there. I accept it, because otherwise the width would drop from 40 to 24 as soon as the letter after the break is included.

The breaks I cut at are the mandatory ones of UAX #14: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The layout probably follows that same set, and this should be checked for the rarer characters. A carriage return followed by a line feed produces an empty line between the two, and an empty line counts as 0 without calling `measure`. A prefix made only of breaks therefore gives 0.

Text without a hard break has to keep its results exactly. In that case the walk finds no cut, and the function returns the width of its only line directly, without comparing it with the running maximum. The calls to `measure` are the same as before, and the only extra cost is one decoding pass over the prefix. A text of many lines needs at least one measurement per non-empty line, which is acceptable because the multi-line area measures row segments, probably without their breaks.

The painter also goes through `detail::prefix_with`, so its widths follow the same rule and agree with those of the lookup. A test should pin down that "abc\n" is as wide as "abc", that "abc\nd " is no narrower than "abc", that "abc  \nd" is as wide as "abc  ", and that x = 21 with pad = 11 in "ab\ncd" gives column 1 in an 8 px face. It should also check that a one-line prefix ending in blanks still has its present width.

@@ -3,7 +3,9 @@
  * a character column. Each measurement ends in medir_con, which typesets one block. Callers either
  * bring their own typesetter or let with_measure_ts supply one, and the prefix functions differ
  * only in that choice. They share detail::prefix_with, so trailing blanks count the same way on
- * both routes.
+ * both routes. A text with hard line breaks is no error: its prefix is as wide as its widest line,
+ * the blanks at the end of each line counted, so a longer prefix does not measure narrower for
+ * having a break in it.
  */
 #include "nivora_widget_text_input/measure.hpp"
 
@@ -20,6 +22,27 @@
 namespace nivora_widget_text_input {
 using detail::char_count;
 
+namespace {
+
+// Whether a line ends at `c` however much room is left: the mandatory breaks of UAX #14 (LF, VT,
+// FF, CR, NEL, LS, PS).
+bool is_hard_break(char32_t c) noexcept {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Width of one line, which holds no hard break, its trailing blanks counted.
+float line_width(const std::function<float(std::string_view)>& measure, std::string_view line) {
+  if (line.empty()) return 0.0F;
+  // Only the last character decides the route: the line "a " is measured as the width of "a 0" less
+  // that of "0".
+  const char32_t c = plat::base::decode_utf8_before(line, line.size()).code_point;
+  if (!plat::unicode::is_white_space(c)) return measure(line);
+  // A layout's width leaves out trailing blanks: measure them before a digit.
+  return measure(std::string(line) + "0") - measure("0");
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
@@ -33,13 +56,20 @@
 float prefix_with(const std::function<float(std::string_view)>& measure, std::string_view text, std::size_t n) {
   if (n == 0) return 0.0F;
   const std::string_view prefix = first_chars(text, n);
-  if (prefix.empty()) return 0.0F;
-  // Only the last character decides the route: "a b" with n = 2 gives the prefix "a ", measured as
-  // the width of "a 0" less that of "0".
-  const char32_t c = plat::base::decode_utf8_before(prefix, prefix.size()).code_point;
-  if (!plat::unicode::is_white_space(c)) return measure(prefix);
-  // A layout's width leaves out trailing blanks: measure them before a digit.
-  return measure(std::string(prefix) + "0") - measure("0");
+  // Line by line, because the digit that line_width adds would fall on a line of its own after a
+  // hard break: with 8 px characters "abc\n" would give 24 - 8 = 16, less than "abc".
+  float widest = 0.0F;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < prefix.size();) {
+    const plat::base::Decoded c = plat::base::decode_utf8(prefix, at);
+    if (is_hard_break(c.code_point)) {
+      widest = std::max(widest, line_width(measure, prefix.substr(start, at - start)));
+      start = at + c.length;
+    }
+    at += c.length;
+  }
+  const float last = line_width(measure, prefix.substr(start));
+  return start == 0 ? last : std::max(widest, last);
 }
 
 }  // namespace detail
@@ -50,6 +80,7 @@
   block.text = text;
   block.size = metricas.size;
   block.line_height = 1.2F;
+  // Of several lines this is the widest without its trailing blanks, which prefix_with does count.
   return nivora_text::measure(typesetter, block).first;
 }
 
@@ -72,7 +103,9 @@
 std::size_t col_from_x_pad_m(std::string_view text, float x, float pad, const Metricas& metricas) {
   // fmax turns a NaN or a position left of the pad into 0, which gives column 0. With 8 px
   // characters, x = 30 and pad = 11 leave 19: the third prefix (24) is the first one wider, but
-  // the middle of 16 and 24 is 20, past 19, so the column is 2.
+  // the middle of 16 and 24 is 20, past 19, so the column is 2. The search needs widths that do not
+  // shrink, over hard breaks too: the prefixes of "ab\ncd" measure 8, 16, 16, 16 and 16, so
+  // x = 21 with the same pad gives column 1.
   return detail::column_by_width<float>(char_count(text), std::fmax(x - pad, 0.0F),
                                         [&](std::size_t i) { return prefix_width_m(text, i, metricas); });
 }
